The remote audio session tests switch remote audio off by its check box, but none of them switches it back on in the same session. So nothing checks that it returns at its own volume after the operator has moved the radio's speaker level, or that the radio is asked for the receive stream again. Please cover that round trip, including that the stored remote volume survives the time spent off. The check-box switch-off should also be seen to tell the radio, and the volume stepper test should wait until the engine really plays at the stored volume.

The tests treat the remote audio check box as a one-way switch. The first test turns it off and checks that the stream is removed, that `audioHandler` is null and that `remote_audio` is stored as 0. The session-end test turns it on from nothing and then closes the session. The volume stepper test turns it off, sees the stepper show 70 and steps it to 69, which reaches the radio as `mixer lineout gain 69`. It stops there, with remote audio still off.

That leaves out the ordinary thing an operator does: switch off, listen on the radio's own speaker for a while, then switch on again. Two volumes share the same stepper and the same speaker slider, and they are stored under two keys, `remote_audio_volume` and `local_audio_volume`. If a step made while remote audio is off leaked into the remote key, every present check would still pass, because the stepper test looks only at `local_audio_volume` after that step.

`RemoteAudioController` is documented to do the right thing. Switching on makes a new engine, then shows and applies the stored volume 0.1 s later. Switching off shows the local volume. The radio's speaker level is stored only as `local_audio_volume`. A new engine also asks a radio with the newer stream interface for its streams when it is made. So the round trip can be pinned down from the outside, through the controls, the stored settings and the commands the simulated radio records.

I considered extending the stepper test instead of writing a new one, since it already ends with remote audio off and the local level at 69. By then it has also dragged the speaker slider to 35, and whether that drag stores the remote volume is not something its checks establish. A return to 35 would therefore rest on an assumption. A separate case that starts at a stored 60 and never touches the remote volume has one clear expected value, and a failure in it points at the switch rather than at the slider.

The new case goes through these values. Remote audio starts at 60. With `local_audio_volume` set to 70, switching off makes the stepper show 70, and one step down gives 69 and sends `mixer lineout gain 69`. At that point `remote_audio_volume` must still be 60. After switching on again the stepper and the slider must both read 60, the engine must play at 0.60, and `local_audio_volume` must still be 69. The numbers 60 and 69 differ, so showing the wrong level cannot pass by accident.

The request to the radio needs some care, because commands arrive at the simulated radio on its own thread. I first wait for `stream create type=remote_audio_rx compression=opus` to be recorded, and only then take its count. After switching on again I wait for the count to grow beyond that number. Merely checking that the command was sent would prove nothing here, since the first start already sent it. I compare against the earlier count rather than a fixed 2, because what matters is that the second switch-on makes a request of its own.

The wait for the volume deserves to be stricter than it is. The stepper test currently accepts the start as soon as an engine exists and both controls read 60. If the engine were still at its initial output volume of 1 while the controls already said 60, that wait would be satisfied. With the engine's own volume in the condition, 1 rounds to 100 on the 0 to 100 scale, which does not match 60, so the wait goes on until 0.60 is applied. The new case needs exactly this condition twice and the stepper test needs it once, so it belongs in the fixture.

I compare the engine's volume after multiplying by 100 and rounding, because `outputVolume()` returns a float and 0.6 has no exact representation. The controls keep their exact comparison with 60, as today, so nothing in the existing wait becomes weaker. The stepper test also keeps its failure message with the stepper's value.

The click itself is written out in all three tests as a check box looked up, a state set and an `action` emitted. The round trip would add two more copies. The fixture is currently just an alias of `test::ConnectingFixture`, so I turn it into a small class derived from it, under the same name, with one helper for the click and one for the volume wait. The existing tests use the click helper in place of their own copies. The session-end test still checks the box after the session closes, but now looks the control up at that point because it no longer holds a reference.

The first test gains one check as well. The session-end test already expects `remote_audio rx_on 0` when the session lets the engine go, and the controller describes the session's end as switching remote audio off. Switching off by hand should therefore tell the radio the same thing, yet that test only looks for the stream's removal. Expecting the command there closes the gap between the two ways of ending remote audio.

Timing is the main thing that could make the new case unreliable. While remote audio is off, I wait through the event loop for both the stepper at 69 and the recorded gain command, rather than blocking on the simulated radio. That gives work already queued on the main thread a chance to run before the box is clicked again. The later return to 60 is also awaited rather than read at once, since the controller applies it with a short delay and the engine may only appear once the sound system has answered.

I leave two neighbouring questions out. One is stepping past 0 or 100, which depends on how the main bar sets up the stepper's range and wrapping. The other is the microphone source chosen on each switch, whose command text these tests do not establish. The comment at the top of the file lists what the tests cover, so it needs to mention the return at remote audio's own volume. No program code has to change.

@@ -1,6 +1,7 @@
 // Remote audio in the connected application: restored from the preferences at the end of the
-// start-up chain, switched off by its check box, and the session's end letting the engine go;
-// the main bar's volume stepper showing and changing the level it stands for.
+// start-up chain, switched off by its check box and on again at its own volume, and the session's
+// end letting the engine go; the main bar's volume stepper showing and changing the level it
+// stands for.
 #include "ConnectingFixture.h"
 
 #include "app/audio/RemoteAudioController.h"
@@ -19,8 +20,28 @@
 namespace vm {
 namespace {
 
-using RemoteAudioSession = test::ConnectingFixture;
 using test::runEventsUntil;
+
+class RemoteAudioSession : public test::ConnectingFixture {
+protected:
+    // A click on the remote-audio check box, leaving it on or off.
+    void switchRemoteAudio(bool on) {
+        auto& box = prefsControl<CheckBox>("remoteAudioCheckBox");
+        box.setState(on);
+        emit box.action();
+    }
+    // Waits for an engine playing at `volume` (0 to 100), the stepper and the speaker level both
+    // showing it.
+    bool remoteAudioComesAt(int volume) {
+        const Stepper& stepper = *mainControls().volumeStepper;
+        const auto& speaker = prefsControl<Slider>("radioSpeakerVolumeSlider");
+        return runEventsUntil([&] {
+            const auto& engine = controller->rooms().remoteAudio->audioHandler;
+            return engine && std::lround(engine->outputVolume() * 100) == volume &&
+                   stepper.doubleValue() == volume && speaker.doubleValue() == volume;
+        });
+    }
+};
 
 TEST_F(RemoteAudioSession, SavedRemoteAudioStartsAtTheChainsEndAndItsCheckBoxStopsIt) {
     Defaults::standard().set("remote_audio", PlistValue(1));
@@ -44,10 +65,9 @@
         const auto& engine = controller->rooms().remoteAudio->audioHandler;
         return engine && engine->remoteAudioRxStream();
     }));
-    auto& box = prefsControl<CheckBox>("remoteAudioCheckBox");
-    box.setState(false);
-    emit box.action();
+    switchRemoteAudio(false);
     EXPECT_TRUE(runEventsUntil([&] { return sent("stream remove 0x04000009"); }));
+    EXPECT_TRUE(sim->waitForCommand("remote_audio rx_on 0"));  // the radio is told as well
     EXPECT_EQ(controller->rooms().remoteAudio->audioHandler, nullptr);
     EXPECT_EQ(Defaults::standard().integerForKey("remote_audio"), 0);
 }
@@ -58,15 +78,13 @@
     EXPECT_FALSE(controller->rooms().remoteAudio->audioSystemStarted())
         << "not joined without remote audio";
     EXPECT_FALSE(sent("stream create type=remote_audio_rx compression=opus"));  // none stored
-    auto& box = prefsControl<CheckBox>("remoteAudioCheckBox");
-    box.setState(true);
-    emit box.action();
+    switchRemoteAudio(true);
     // The switch joins the sound system; the engine starts once it answers.
     ASSERT_TRUE(
         runEventsUntil([&] { return controller->rooms().remoteAudio->audioHandler != nullptr; }));
     controller->rooms().sessionController->radioClosed();
     EXPECT_EQ(controller->rooms().remoteAudio->audioHandler, nullptr);
-    EXPECT_TRUE(box.state());
+    EXPECT_TRUE(prefsControl<CheckBox>("remoteAudioCheckBox").state());
     EXPECT_TRUE(sim->waitForCommand("remote_audio rx_on 0"));  // sent before the session closed
 }
 
@@ -82,11 +100,7 @@
     connectAsGui();
     Stepper& stepper = *mainControls().volumeStepper;
     auto& speaker = prefsControl<Slider>("radioSpeakerVolumeSlider");
-    ASSERT_TRUE(runEventsUntil([&] {
-        const auto& engine = controller->rooms().remoteAudio->audioHandler;
-        return engine && stepper.doubleValue() == 60 && speaker.doubleValue() == 60;
-    })) << "stepper "
-        << stepper.doubleValue();
+    ASSERT_TRUE(remoteAudioComesAt(60)) << "stepper " << stepper.doubleValue();
 
     stepper.stepBy(1);
     EXPECT_TRUE(runEventsUntil([&] {
@@ -104,9 +118,7 @@
     // Remote audio off: the radio's speaker level, which the radio reports.
     Defaults::standard().set("local_audio_volume", PlistValue(70));
     prefsControl<CheckBox>("radioSpeakerMuteCheckBox").setState(true);
-    auto& box = prefsControl<CheckBox>("remoteAudioCheckBox");
-    box.setState(false);
-    emit box.action();
+    switchRemoteAudio(false);
     EXPECT_TRUE(runEventsUntil([&] { return stepper.doubleValue() == 70; }));
     stepper.stepBy(-1);
     EXPECT_TRUE(runEventsUntil([&] { return stepper.doubleValue() == 69; }));
@@ -114,5 +126,36 @@
     EXPECT_EQ(Defaults::standard().integerForKey("local_audio_volume"), 69);
 }
 
+// Switched off and on again in one session, remote audio asks the radio for its stream anew and
+// comes back at its own volume, though the radio's speaker level was moved in between.
+TEST_F(RemoteAudioSession, SwitchedOnAgainItComesBackAtItsOwnVolume) {
+    Defaults::standard().set("remote_audio", PlistValue(1));
+    Defaults::standard().set("remote_audio_volume", PlistValue(60));
+    launch();
+    ASSERT_TRUE(
+        runEventsUntil([&] { return controller->rooms().remoteAudio->audioSystemReady(); }));
+    connectAsGui();
+    ASSERT_TRUE(remoteAudioComesAt(60));
+    const std::string create = "stream create type=remote_audio_rx compression=opus";
+    ASSERT_TRUE(sim->waitForCommand(create));
+    const auto asked = count(create);
+
+    Defaults::standard().set("local_audio_volume", PlistValue(70));
+    prefsControl<CheckBox>("radioSpeakerMuteCheckBox").setState(true);
+    switchRemoteAudio(false);
+    Stepper& stepper = *mainControls().volumeStepper;
+    ASSERT_TRUE(runEventsUntil([&] { return stepper.doubleValue() == 70; }));
+    EXPECT_EQ(controller->rooms().remoteAudio->audioHandler, nullptr);
+    stepper.stepBy(-1);
+    EXPECT_TRUE(runEventsUntil(
+        [&] { return stepper.doubleValue() == 69 && sent("mixer lineout gain 69"); }));
+    EXPECT_EQ(Defaults::standard().integerForKey("remote_audio_volume"), 60);
+
+    switchRemoteAudio(true);
+    EXPECT_TRUE(remoteAudioComesAt(60)) << "stepper " << stepper.doubleValue();
+    EXPECT_TRUE(runEventsUntil([&] { return count(create) > asked; }));
+    EXPECT_EQ(Defaults::standard().integerForKey("local_audio_volume"), 69);
+}
+
 }  // namespace
 }  // namespace vm
